When the X server refuses a ping because the window is gone, longestWaitMs counts that ping as unanswered until the measurement ends. A closed or crashed window therefore looks just like a stalled GUI thread. Stamps also start again at 1 in every call, so a late answer from an earlier measurement can be taken for the answer to a new ping and hide part of its wait. A refused ping should end the measurement with -1, and answers should count only for the measurement that sent the ping. Results for a window that stays alive should otherwise keep their meaning.

The value of longestWaitMs is meant to say one thing, which is how long the window's owner left a ping unanswered. Two outcomes distort it today. One is a ping that never reached the window at all, and the other is an answer that belongs to a different measurement. Both come from the same weakness: the function remembers only a stamp and a send time for each ping, and that is not enough to tell what really happened to it.

I start with the refused ping. xcb_send_event is called without keeping its cookie, and the stamp goes into unanswered right after the flush. If the window no longer exists, the server replies with an X error, which xcb_poll_for_event returns like an event, with a response type of 0. The drain loop tests only for XCB_CLIENT_MESSAGE, so the error is freed without any effect, and the ping stays in unanswered although no answer can come.

The comment near the end gives numbers that I can reuse. Suppose the loop ends at 2000 ms and the window is destroyed shortly before a ping goes out at 500 ms. That ping is refused, stays in unanswered, and adds 1500 ms in the final loop. A test then reports a GUI thread that hung for 1.5 seconds, when in fact the window went away. With the new lines, the error is matched to that ping when it is drained, and the call returns -1 after that drain.

To make the match I need the sequence number of the request. The cookie from xcb_send_event carries it, and xcb_generic_error_t repeats it in full_sequence. So unanswered now maps each stamp to a SentPing, which holds the send time and the sequence. I compare the sequence instead of treating every error as a refusal, because the connection also carries other requests, and an error about one of those says nothing about the window. A linear search with std::any_of is enough, since errors are rare and the hash is small.

The alternative was to send with a checked request and ask for its result at once. That would make the measuring side wait for the server on each ping, and this wait would disturb the 20 ms pace. Reading the error from the same drain loop as the answers costs no round trip. Watching for DestroyNotify is also less direct: the root's substructure events cover only its own children, and a window manager usually puts client windows inside frames.

Next comes the choice of return value. I could drop the refused ping and return the longest wait seen so far. A window that crashes after half a second would then yield a small, healthy-looking number, and a test with an upper limit would pass on a dead program. A lost connection already returns -1 in the middle of a measurement, because the measurement could not be completed. A vanished window is the same situation, so I return -1 there too, just after the connection check.

This is a difference that callers can notice. The integration tests measure for 3000 and 8000 ms on a window they expect to stay open, so they should see no change while it does. If the window disappears and a later ping is refused, they now get -1 instead of a long wait. A caller that checks only an upper limit would accept -1, so it still has to be checked that both tests also reject negative results. The header describes -1 as the case where nothing could be sent, and that wording should be widened when the header is next changed.

The second problem is the stamp. It is a local variable that starts at 1, so two calls use the same numbers for different pings. The comment in the drain loop says that a stamp never sent in this call is ignored, but a late answer to ping 1 of the previous call looks exactly like an answer to ping 1 of the current one. The window is normally the same as well, so the stamp is the only thing that could tell them apart.

Take a first call that ends with stamps 1 to 5 unanswered, whose answers arrive before the second call begins. The second call sends stamp 1 at 0 ms and then drains the old answers. The old answer 1 matches and records a wait of a few milliseconds. If the owner then stalls until 60 ms, the true answer to ping 1 is ignored, and the ping sent at about 20 ms gives a wait of about 40 ms. With the new lines the second call starts at stamp 6, so the old answers match nothing and ping 6 gives the full 60 ms.

I take the stamps from a counter that lives as long as the process. Draining leftover events at the start of each call would remove only those that have already arrived, and an answer still on its way would cause the same confusion. A counter in each GuiPing would need a new member in the header, and it would also miss another case: answers go to the root window, so two GuiPing objects on the same display hear each other's answers. The counter is atomic so that measurements on different threads also get different stamps.

One limit remains. Pings that the server accepted just before the window vanished get no error. If no later ping goes out to be refused, they still count as waiting until the end, as they do today. A refusal is the evidence I act on, and with a ping about every 20 ms it arrives soon after the window goes away while sending continues.

A test should ping a window that has already been destroyed and expect -1 well before the requested duration has passed. A second test should destroy a window during a measurement and expect -1 as well. For the stamps, a test client can hold back its answers until the first call has returned, send them, and then delay its answers during the second call. The second result must then include the full delay of the first new ping.

@@ -3,7 +3,8 @@
  * client messages. The constructor opens the connection, interns the two atoms and selects
  * structure and substructure events on the root window so that answers addressed there reach this
  * client. longestWaitMs then sends stamped pings, drains incoming events between them, and matches
- * each answer to its send time by its stamp.
+ * each answer to its send time by its stamp. A ping that the X server refuses because the window is
+ * gone is recognised by its request number, and it ends the measurement without a result.
  */
 #include "GuiPing.h"
 
@@ -15,10 +16,40 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <poll.h>
 
 namespace orvik::test {
+
+namespace {
+
+// A ping that has gone out and has no answer yet.
+struct SentPing {
+    qint64 sentAt;
+    // The number of the request that carried it; an X error about the ping repeats this number.
+    unsigned int sequence;
+};
+
+// The stamp for the next ping. Stamps run on from one measurement to the next and are shared by
+// every GuiPing of this process, since each of them hears all answers sent to the root window. An
+// answer that comes late therefore matches no ping of another measurement.
+std::uint32_t takeStamp()
+{
+    static std::atomic<std::uint32_t> next{1};
+    return next++;
+}
+
+// Whether `error` says that the X server refused one of `pings`. An error about any other request
+// on the connection matches none of them.
+bool isRefusal(const xcb_generic_error_t& error, const QHash<std::uint32_t, SentPing>& pings)
+{
+    return std::any_of(pings.cbegin(), pings.cend(), [&error](const SentPing& ping) {
+        return ping.sequence == error.full_sequence;
+    });
+}
+
+} // namespace
 
 GuiPing::GuiPing(const QByteArray& display)
 {
@@ -53,10 +84,9 @@
         return -1;
     QElapsedTimer clock;
     clock.start();
-    QHash<std::uint32_t, qint64> unanswered; // stamp -> sent at
+    QHash<std::uint32_t, SentPing> unanswered; // by stamp
     qint64 longest = 0;
     qint64 nextPing = 0;
-    std::uint32_t stamp = 1;
     const int fd = xcb_get_file_descriptor(m_connection);
     for (;;) {
         const qint64 now = clock.elapsed();
@@ -73,17 +103,24 @@
             ping.window = window;
             ping.type = m_protocols;
             ping.data.data32[0] = m_ping;
+            const std::uint32_t stamp = takeStamp();
             ping.data.data32[1] = stamp;
             ping.data.data32[2] = window;
-            xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                           reinterpret_cast<const char*>(&ping));
+            const xcb_void_cookie_t request =
+                xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&ping));
             xcb_flush(m_connection);
-            unanswered.insert(stamp++, now);
+            unanswered.insert(stamp, SentPing{now, request.sequence});
             nextPing = now + 20;
         }
         pollfd readable{fd, POLLIN, 0};
         ::poll(&readable, 1, 5);
+        bool refused = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // A response type of 0 marks an X error, which xcb hands out among the events.
+            if (event->response_type == 0 &&
+                isRefusal(*reinterpret_cast<const xcb_generic_error_t*>(event), unanswered))
+                refused = true;
             // The mask drops the high bit that marks an event delivered by SendEvent, which every
             // answer is.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -94,7 +131,7 @@
                     // A stamp that is absent (already answered, or never sent in this call) is
                     // ignored, so a repeated answer counts once.
                     if (sent != unanswered.cend()) {
-                        longest = std::max(longest, clock.elapsed() - *sent);
+                        longest = std::max(longest, clock.elapsed() - sent->sentAt);
                         unanswered.erase(sent);
                     }
                 }
@@ -104,11 +141,15 @@
         }
         if (xcb_connection_has_error(m_connection))
             return -1;
+        // The window is gone. Waiting on would report a stalled owner, and the longest wait so far
+        // would pass for a complete measurement, so there is no result, as for a lost connection.
+        if (refused)
+            return -1;
     }
     // A ping still unanswered counts as waiting until now. For example, a ping sent at 980 ms and
     // never answered adds 1020 ms when the loop ends at 2000 ms.
-    for (const qint64 sent : std::as_const(unanswered))
-        longest = std::max(longest, clock.elapsed() - sent);
+    for (const SentPing& ping : std::as_const(unanswered))
+        longest = std::max(longest, clock.elapsed() - ping.sentAt);
     return longest;
 }
 
